When something goes wrong while the GTK backend starts or ends, the cause is often lost. A missing display is reported without the settings that led there. An unknown program path, an unavailable configuration folder and runtime threads that cannot be started pass in silence. An exception in the ready handler skips the setup hook, and one raised while quitting can leave the event loop running for good. We want messages that name the cause. One failing handler or window-state save should no longer block the rest of launching, closing a window or quitting.

The most serious case is quitting. `end_loop` sets `quitting` to true first, then saves the tracked windows' state, then delivers `ExitRequested` and `Exit`, and only after that sets `loop_ended` and calls `gtk_main_quit`. If any step in the middle throws, the last two never happen. Because `quitting` is already true, every later call returns at once, so nothing can finish the job.

How that looks to a user depends on who called `end_loop`. `terminate_cb` calls it directly from a GLib signal source with no guard around it, so an exception would unwind into GLib's C frames, which usually ends in an abort or worse. A caller that does catch exceptions would leave a process whose loop still runs, and a second SIGTERM would do nothing because of the `quitting` check.

Launching has a milder form of the same fault. The `launched` task delivers `Ready` and then calls `deliver_setup` in a single body. `run_task_cb` guards that body as a whole, so an exception from the ready handler is caught, but it takes the setup hook with it. The resulting warning names the place only as "main-thread task", which does not tell anyone which of the two failed, nor that the application's setup never ran.

The remaining cases are failures that nobody hears about. The constructor stores the running executable's path when `running_executable` succeeds and ignores the error otherwise, although a restart relies on that path. `install_impl` leaves `state_file` unset when the configuration folder cannot be determined, so window positions are quietly forgotten. `lend_runtime_place` passes a null error pointer to `g_thread_pool_set_max_threads`, so a thread that could not be created leaves no trace.

The display failure does produce a message, but "cannot open a display" gives the reader nothing to act on. GTK picks the display from its own `--display` option or from the session's variables, and `GDK_BACKEND` can rule out the server those variables point to. All of that is still available right after `gtk_init_check` fails, so the message can carry it.

I keep the existing words at the front and append the settings after a colon. With `DISPLAY=:5`, no `WAYLAND_DISPLAY` and no server behind it, the present text is "cannot open a display"; the new one is "cannot open a display: DISPLAY=:5". With neither variable set it becomes "cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set". If `GDK_BACKEND=wayland` is set as well as `DISPLAY=:5`, the text ends in "DISPLAY=:5, GDK_BACKEND=wayland", which explains the mismatch by itself.

When `--display` is given it replaces the session's variables, so I leave those out in that case; listing them would point at displays GTK was told not to use. I read the option through `gdk_get_display_arg_name` rather than searching the saved `arguments` vector, because GDK has already parsed both spellings of the option. An empty variable counts as unset, since an empty value names no display.

For quitting, I considered one guard around the whole body of `end_loop`, with the two final statements after it. That would end the loop, but a failed save for one window would still cost the other windows their saves and the application both exit events. Guarding each step separately is barely longer and keeps the steps independent. Moving `quitting = true` to the end is no alternative, because a handler that itself asks to quit would then re-enter the function.

Take an application whose `ExitRequested` handler throws `std::runtime_error("disk full")` when SIGTERM arrives. Under the present lines the exception leaves `end_loop` with `quitting` true and `loop_ended` false, and `Exit` is never delivered. Under the new lines a warning reads "exit-requested handler: disk full", `Exit` is delivered, `loop_ended` becomes true and `gtk_main_quit` is called.

Saving window state gets a small helper of its own instead of the general `guarded`, because `guarded` takes a fixed C string and the useful detail here is which window failed. The same helper serves `window_close_impl`, where an exception from `save_state` currently prevents `gtk_widget_destroy` from being reached and leaves the window open. Losing a remembered size is a fair price; refusing to close is not. The order stays as it is: the state is saved first, while the window still exists.

In the launch task, `Ready` and the setup hook each get a guard with its own name. The visible consequence is that the setup hook now runs even after a ready handler has thrown. I think that is right, since the setup hook is registered independently of the run-event handler and an application without its setup is probably of no use. The order of the two is unchanged, and when neither throws nothing differs.

The unknown executable path and the missing folder become warnings, not errors returned from construction or `install_impl`. The application can run perfectly well without either, and turning them into failures would stop programs that start today. The runtime case is also a warning: GLib sets the new bound even when starting a thread fails, and the waiting tasks are picked up once a worker is free. The GLib error is cleared after its text is used.

One thing still has to be checked: `deliver_run_event` and `deliver_setup` belong to the shared base, and they may already catch some exceptions. If they do, the new guards are harmless, because they only act on what escapes. The same holds for `save_state`, which probably deals with ordinary file errors itself; the helper is there for anything it lets through.

A test for the display message can run without a display: clear both variables and check the "neither" text, set `DISPLAY` to an unused number and check that it appears, then pass `--display` and check that the session's variables do not. With a virtual display, a throwing ready handler should still see the setup hook run, and a throwing `ExitRequested` handler should still be followed by `Exit` and by the process ending with status 0. The folder warning can be provoked with an environment that has no usable home, provided the folder lookup has no other fallback.

@@ -42,6 +42,45 @@
         on_runtime = false;
     }
 
+    // Why GTK opened no display, told by the settings it chose one from: its --display option
+    // when given, else the session's variables. GDK_BACKEND may have ruled out the display
+    // server that those name. An empty variable counts as unset.
+    Error display_error()
+    {
+        std::string settings;
+        const auto add = [&settings](const char* name, const char* value) {
+            if (!value || !*value)
+                return;
+            if (!settings.empty())
+                settings += ", ";
+            settings += name;
+            settings += "=";
+            settings += value;
+        };
+        add("--display", gdk_get_display_arg_name());
+        if (settings.empty()) {
+            add("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+            add("DISPLAY", std::getenv("DISPLAY"));
+        }
+        if (settings.empty())
+            settings = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+        add("GDK_BACKEND", std::getenv("GDK_BACKEND"));
+        return Error { "cannot open a display: " + settings };
+    }
+
+    // Saves the state of a window that is about to go. A failure costs the remembered state
+    // only: the caller goes on to close the window or to end the loop.
+    void save_state_or_warn(GtkBackend::Impl* impl, NativeWindow* native) noexcept
+    {
+        try {
+            impl->save_state(native);
+        } catch (const std::exception& error) {
+            g_warning("the state of window \"%s\" was not saved: %s", native->label.c_str(), error.what());
+        } catch (...) {
+            g_warning("the state of window \"%s\" was not saved: unknown exception", native->label.c_str());
+        }
+    }
+
     gboolean terminate_cb(gpointer data)
     {
         static_cast<GtkBackend::Impl*>(data)->end_loop();
@@ -57,7 +96,7 @@
         arguments.emplace_back(argv[i]);
     // Compacts argv in place and lowers argc; the slots past the new end are null.
     if (!gtk_init_check(&argc, &argv))
-        return Error { "cannot open a display" };
+        return display_error();
     std::vector<std::string> launch_args;
     for (int i = 0; i < argc && argv[i]; ++i)
         launch_args.emplace_back(argv[i]);
@@ -81,6 +120,9 @@
     m_impl->launch_args = std::move(launch_args);
     if (auto executable = velnor::running_executable())
         m_impl->executable = std::move(*executable);
+    else
+        g_warning("the path of the running program, which a restart needs, is unknown: %s",
+            executable.error().message.c_str());
     m_impl->pool = g_thread_pool_new(pool_cb, nullptr, MAX_RUNTIME_THREADS, FALSE, nullptr);
 }
 
@@ -95,8 +137,14 @@
             return claimed;
     }
     if (registrations().window_state && registrations().window_state->flags != 0) {
-        if (auto folder = m_impl->config_dir(); folder.ok())
-            m_impl->state_file = *folder / registrations().window_state->file_name;
+        const std::string& file_name = registrations().window_state->file_name;
+        if (auto folder = m_impl->config_dir(); folder.ok()) {
+            m_impl->state_file = *folder / file_name;
+        } else {
+            // The application works without remembered windows, so this does not stop it.
+            g_warning("the state of the windows will not be kept in \"%s\": %s", file_name.c_str(),
+                folder.error().message.c_str());
+        }
     }
     m_impl->register_schemes();
     notify_init(context().product_name.empty() ? "Velnor" : context().product_name.c_str());
@@ -111,8 +159,10 @@
     // Launching has finished once the loop runs: Linux has no open requests at launch (a
     // mailto link arrives as an argument), so Ready and the setup hook come first.
     auto launched = [this] {
-        deliver_run_event(RunEvent { RunEvent::Ready {} });
-        deliver_setup();
+        // Guarded one by one: the setup hook runs even when the ready handler threw, and the
+        // warning tells which of the two failed.
+        guarded("ready handler", [this] { deliver_run_event(RunEvent { RunEvent::Ready {} }); });
+        guarded("setup hook", [this] { deliver_setup(); });
     };
     g_idle_add_full(G_PRIORITY_HIGH, run_task_cb, new Task(std::move(launched)), delete_task_cb);
     gtk_main();
@@ -130,10 +180,17 @@
     quitting = true;
     for (auto& native : windows) {
         if (native->tracked)
-            save_state(native.get());
-    }
-    self.deliver_run_event(RunEvent { RunEvent::ExitRequested {} });
-    self.deliver_run_event(RunEvent { RunEvent::Exit {} });
+            save_state_or_warn(this, native.get());
+    }
+    // Nothing may leave this function before gtk_main_quit: `quitting` is set, so no later call
+    // would end the loop. Each event is guarded on its own, so that Exit is delivered even when
+    // the handler threw on ExitRequested.
+    guarded("exit-requested handler", [this] {
+        self.deliver_run_event(RunEvent { RunEvent::ExitRequested {} });
+    });
+    guarded("exit handler", [this] {
+        self.deliver_run_event(RunEvent { RunEvent::Exit {} });
+    });
     loop_ended = true;
     gtk_main_quit();
 }
@@ -185,7 +242,13 @@
     lent_places += change;
     // A larger bound starts threads for tasks that wait at once; a smaller one lets the extra
     // threads end once their task is done.
-    g_thread_pool_set_max_threads(pool, MAX_RUNTIME_THREADS + lent_places, nullptr);
+    GError* error = nullptr;
+    if (!g_thread_pool_set_max_threads(pool, MAX_RUNTIME_THREADS + lent_places, &error)) {
+        // The new bound holds all the same; the tasks that wait run once a worker is free.
+        g_warning("the asynchronous runtime could not start a thread for the tasks that wait: %s",
+            error ? error->message : "unknown");
+        g_clear_error(&error);
+    }
 }
 
 // ---- windows ----------------------------------------------------------------------------------
@@ -285,7 +348,7 @@
 {
     VELNOR_NATIVE(label)
     if (native->tracked)
-        m_impl->save_state(native);
+        save_state_or_warn(m_impl.get(), native);
     gtk_widget_destroy(GTK_WIDGET(native->window));
     return {};
 }
